While the terminal is under 80x25, pitank shows a single line that gives the size it needs and the size it has. That line is at least 58 characters long and both sizes come late in it, so a narrow terminal has no room for the part that matters. The notice should suit the width of the terminal: the full wording wherever it fits, otherwise a shorter one, with the needed size kept to the last. Only terminals under five columns may still get a line that is too long. What size_notice returns must stay as it is.

In a small terminal, redraw passes the result of size_notice straight to terminal_.show_notice. The sentence has one fixed wording: 55 characters up to and including "this one is ", then the present size and a full stop. With two digits on each side of the x, that makes 61 characters. Nothing in redraw compares that length with terminal_.columns(), although the number of columns is already at hand there.

The weakness is that the notice appears exactly when space is short, and a narrow terminal is one of the two ways to be too small. The needed size only starts after 36 characters, and the present size comes at the very end. show_notice takes one line of text and probably cuts whatever runs past the edge, though I still have to check that in the curses module. If it does cut, the user of a narrow terminal reads an introduction and never learns which size to aim for.

Take a terminal of 30x20. Today show_notice receives "pitank needs a terminal of at least 80x25; this one is 30x20.", which is 61 characters for a row of 30. The first 30 characters are "pitank needs a terminal of at ", with no size in them. With the new code it receives "needs 80x25, has 30x20", which is 22 characters and carries both numbers. At 60x20 the present sentence is too long by one character, and the new code picks "pitank needs 80x25; this terminal is 60x20.", which takes 43.

I considered letting size_notice itself choose the wording, since it already receives the columns. However, it is declared in the header for use elsewhere, and a caller or a test may rightly expect the full sentence for any pair of numbers. So it keeps its result, and the choice goes into a file-local fitting_notice, which redraw calls instead. The header describes size_notice as the line shown in a small terminal. That will be exact only where the sentence fits, so I put a comment on the definition that says so.

Spreading the sentence over several rows would be another answer, but show_notice is documented as showing one line, and changing that means touching the curses module. Cutting the string in redraw would not help either, because the sizes stand at the end. A short list of wordings, from the fullest to the briefest, keeps the decision in one place and makes the order of sacrifice plain: first the explanation goes, then the present size, and the needed size stays. The user can see roughly how small the window is, but cannot guess 80x25.

The wordings share the same two pieces of text, so I add size_text for a size and needed_size for the one the screen requires. needed_size takes its numbers from screen_columns and screen_rows, which are 80 and 25, instead of repeating the literal in each wording. size_notice uses both helpers as well and still produces the same characters. The file then relies on platform/video.h directly, so I include it, along with the standard headers for the array and the strings.

The comparison has to be inclusive: a text of exactly as many characters as there are columns fits the row. All the wordings are plain ASCII, so the byte length equals the width. The present size can have more digits, for example 30x100, and measuring the finished string covers that without fixed thresholds. When none of the four listed wordings fits, the function returns the bare "80x25". That is still too long for a terminal under five columns, where no useful text is possible, and I accept that rather than show an empty screen with no explanation.

A terminal that is wide enough but too low is not affected. At 100x20 the full sentence takes 62 characters and is the first candidate, so it is still chosen. The check in redraw that decides between the screen and the notice also stays as it is. Since redraw asks for the columns and rows each time it shows the notice, each call to it words the line for the size of that moment. The few strings built on such a call cost nothing that matters beside writing to a terminal.

For tests, size_notice should be pinned for one wide and one narrow size, both giving the full sentence. The choice of wording is local to the file, so it needs a run in a terminal of a set size. Good sizes are 61x20 and 60x20, either side of the first boundary, then 43x20 and 42x20, 22x20 and 21x20, and 11x20 and 10x20. At 21 columns the line should be "needs 80x25", and at 10 columns "80x25" alone.

@@ -1,20 +1,72 @@
 #include "hosts/terminal/terminal_host.h"
+
+#include <array>
+#include <string>
 
 #include "hosts/terminal/key_decoding.h"
 #include "platform/program_stop.h"
+#include "platform/video.h"
 
 namespace pitank {
 
+namespace {
+
+// A size as the notices write it: the columns, an x, the rows.
+std::string size_text(int columns, int rows)
+{
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The size the program's screen needs.
+std::string needed_size()
+{
+    return size_text(screen_columns, screen_rows);
+}
+
+// True when the text, plain ASCII, fits in one row of that many columns.
+bool fits(const std::string& text, int columns)
+{
+    return static_cast<int>(text.size()) <= columns;
+}
+
+}  // namespace
+
+// The full wording, whatever the width; a row too short for it is given
+// one of the shorter wordings of fitting_notice.
+
 std::string size_notice(int columns, int rows)
 {
-    return "pitank needs a terminal of at least 80x25; this one is " + std::to_string(columns) +
-           "x" + std::to_string(rows) + ".";
+    return "pitank needs a terminal of at least " + needed_size() + "; this one is " +
+           size_text(columns, rows) + ".";
 }
 
 SoundRoute automatic_route(bool remote_terminal)
 {
     return remote_terminal ? SoundRoute::bell : SoundRoute::local;
 }
+
+namespace {
+
+// The fullest notice that fits in a row of the small terminal. The sentence
+// is given up first, then the present size; the needed size stays to the
+// last, as it is what the user has to know.
+std::string fitting_notice(int columns, int rows)
+{
+    const std::string needed = needed_size();
+    const std::string present = size_text(columns, rows);
+    const std::array<std::string, 4> wordings{
+        size_notice(columns, rows),
+        "pitank needs " + needed + "; this terminal is " + present + ".",
+        "needs " + needed + ", has " + present,
+        "needs " + needed,
+    };
+    for (const std::string& wording : wordings) {
+        if (fits(wording, columns)) return wording;
+    }
+    return needed;
+}
+
+}  // namespace
 
 // The sound device is opened by the first tone, which waits for it: opened
 // at start it would keep the card's clock ticking, and the process awake,
@@ -55,7 +107,7 @@
     if (terminal_.large_enough())
         terminal_.show(shown_);
     else
-        terminal_.show_notice(size_notice(terminal_.columns(), terminal_.rows()));
+        terminal_.show_notice(fitting_notice(terminal_.columns(), terminal_.rows()));
 }
 
 std::uint8_t TerminalHost::next_key()
